Running the Pascal golden tests with VORN_UPDATE_GOLDEN set tells the developer nothing about the outcome. A golden file that cannot be opened or written still gives a passing test, so a stale listing can go unnoticed until the next normal run. A successful run rewrites files whose content is already right and does not say which listings changed. An update run should fail with the file's path when writing fails, leave up-to-date files untouched, and print the path of each file it creates or updates. Normal comparison runs should behave as they do now.

In update mode the test body builds a temporary `std::ofstream` on `GoldenPath(c.Name)`, streams `actual` into it and returns. Nothing looks at the state of that stream. If the file is read-only or its directory does not exist, the stream goes into a failed state, the insertion does nothing, and the test returns without a failed assertion. The existing comment even says that the test passes regardless. That is reasonable for a changed listing, which is the purpose of the mode, but not for a write that never happened.

The second gap is the lack of feedback. The header asks the developer to review the difference after an update, yet the run gives no hint where to look. It also opens every golden file for writing, even when the listing is identical, which touches timestamps for no benefit and demands write access to files that need no change.

The second gap has a simple remedy: the test has to know the stored text before it decides to write. So I read the golden file first in both modes. The reading code moves into `ReadGolden`, which returns a `std::optional<std::string>`, because a missing file and an empty file must stay distinguishable. An empty optional leads to the existing "missing golden file" assertion in a normal run and to the word "created" in an update run. The stream is local to the function, so the file is closed again before anything opens it for writing, which matters on platforms that lock open files.

Writing goes into `WriteGolden`, which closes the stream explicitly before checking it. A check straight after the insertion would be too early, because a short text may still sit in the stream's buffer and a full disk would only show up at the flush. `close()` sets the fail bit when the flush fails or when the file was never opened, so one `good()` call after it covers the open, the write and the flush. Both helpers keep `std::ios::binary`, so line endings are still preserved byte for byte.

Take a golden file that holds "A\n" while the compiler now produces "B\n". With write access, today's code replaces the content silently; the new code replaces it and prints "updated " followed by the path. If the file is read-only, today's code leaves "A\n" in place and passes, whereas the new code fails with "cannot write golden file " and the path. If the file already holds "B\n", today's code writes it again, and the new code returns before opening it for writing, so even a read-only file passes.

I considered making the update run fail whenever a listing changes, so that the change could not be missed. That would turn a deliberate update red and contradict the way the variable is used, so a line on standard output is enough. A test runner that hides the output of passing tests will probably hide this line too, but the write failure is an assertion and does not depend on that. I also leave the meaning of the variable alone: it only has to be present, whatever its value.

One limit remains. Opening the file for writing truncates it, so a disk that fills up halfway leaves an incomplete golden file behind. The test then fails and names the path, and the developer can repeat the update. Writing to a temporary file and renaming it would avoid this, but it is more machinery than a test helper under version control deserves.

The normal path keeps its two checks and their messages: a missing file fails with its path, and differing text fails with the source attached. To check the change by hand, I would run an update with one golden file altered, one deleted and one made read-only with wrong content, expecting "updated", "created" and a failure respectively. A second update run, once the third file is writable and corrected, should print no paths at all. The comments that describe the update mode have to follow, both at the top of the file and in the test body.

@@ -1,9 +1,12 @@
 // Golden instruction listings of the Pascal generators, one file per construct under
 // tests/data/pascal/. Set VORN_UPDATE_GOLDEN=1 to rewrite the files after a deliberate
-// change (and review the difference).
+// change (and review the difference). Such a run prints the path of each file it creates or
+// updates, leaves files that are already right alone, and fails where it cannot write.
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "tests/engine/languages/PascalFixture.h"
@@ -67,6 +70,25 @@
 // Golden files live at VORN_TEST_DATA/pascal/NAME.lst.
 std::string GoldenPath(const char* name) { return std::string(VORN_TEST_DATA) + "/pascal/" + name + ".lst"; }
 
+// The whole text of a golden file, or no value when the file cannot be opened. Binary mode keeps
+// line endings byte for byte, here and in WriteGolden.
+std::optional<std::string> ReadGolden(const char* name) {
+    std::ifstream in(GoldenPath(name), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Replaces the content of a golden file; false when it could not be opened or fully written.
+bool WriteGolden(const char* name, const std::string& text) {
+    std::ofstream out(GoldenPath(name), std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk is noticed here at the latest.
+    out.close();
+    return out.good();
+}
+
 class PascalGolden : public PascalFixture, public ::testing::WithParamInterface<TGoldenCase> {};
 
 TEST_P(PascalGolden, ListingMatchesGoldenFile) {
@@ -78,19 +100,18 @@
     // An empty string means the source compiled, and only then is there a listing to compare.
     ASSERT_EQ(CompileErrorOf(c.Source), "");
     const std::string actual = Listing();
-    // The variable only has to be present, whatever its value. The listing is then written out and
-    // the comparison is skipped, so the test passes regardless.
+    const std::optional<std::string> expected = ReadGolden(c.Name);
+    // The variable only has to be present, whatever its value. A listing that differs from the
+    // golden file then replaces it and passes; from here on only a failed write fails the test.
     if (std::getenv("VORN_UPDATE_GOLDEN")) {
-        std::ofstream(GoldenPath(c.Name), std::ios::binary) << actual;
+        if (expected == actual) return;
+        ASSERT_TRUE(WriteGolden(c.Name, actual)) << "cannot write golden file " << GoldenPath(c.Name);
+        std::cout << (expected ? "updated " : "created ") << GoldenPath(c.Name) << '\n';
         return;
     }
-    // Binary mode keeps line endings byte for byte on both the write and the read. A missing file
-    // fails with its path rather than comparing against an empty string.
-    std::ifstream in(GoldenPath(c.Name), std::ios::binary);
-    ASSERT_TRUE(in) << "missing golden file " << GoldenPath(c.Name);
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << c.Source;
+    // A missing file fails with its path rather than comparing against an empty string.
+    ASSERT_TRUE(expected.has_value()) << "missing golden file " << GoldenPath(c.Name);
+    EXPECT_EQ(actual, *expected) << c.Source;
 }
 
 // Instances are named after each case's Name, which is also the name of its golden file.
